The folder that receives a screen run's pictures keeps whatever an earlier run left there. If the program stops writing one of its pictures, a check on that file can still pass on the old copy in a used build folder, and fail only in a fresh one. A run's folder should hold no PNG pictures when the run starts. Other files there should stay, and a test should cover this.

Shots builds the path under HAMSTER_BUILD_DIR, calls create_directories and returns the path. create_directories does nothing when the folder already exists, so from the second run in the same build tree onwards the folder still holds the previous pictures. The tests probably read their pictures back by fixed names after the program exits and treat a readable file as proof that the screen was drawn. With an old file under the same name, that proof is worth nothing. A script step that no longer takes its picture would go unnoticed until somebody builds in an empty folder.

The right place for the cure is Shots itself, because it prepares the folder before the path is handed to the script. I could instead pass the expected picture names to Shots and remove just those, but then each test would hold its names twice, and a name missing from one list would bring the problem back. Comparing file times with the start of the run is another option, but it depends on the resolution of the file system's clock. Calling remove_all on the folder would be shorter, yet it would also delete anything else a developer keeps there. Removing the regular files with the extension .png is enough and keeps the loss small.

I collect the paths first and remove them after the loop, because the standard leaves it unspecified whether a directory_iterator notices files that are deleted while it is running. I use the throwing overloads of the filesystem calls on purpose: if an old picture cannot be removed, the test should fail there and not go on to read it. The pictures of the latest run still stay in the build folder for inspection, since the removal happens when the folder is next prepared. Two runs that share one folder at the same time would disturb each other, but they would already overwrite each other's files of the same name today.

Take a folder that holds old.png and notes.txt. Under the present lines, Shots returns the path and both files are still there, so a check that old.png exists succeeds although no program has run. Under the new lines, Shots returns the same path, old.png is gone and notes.txt remains. For a folder that does not exist yet, create_directories makes it, the loop finds no entries, and the result is the same as now.

A test should pin down exactly this without starting the program. It prepares a folder of its own, puts the two files in it, checks that they exist, and prepares the folder again. It then expects the same path, no old.png and an untouched notes.txt. The folder needs a name that the picture runs do not use, so that their pictures are left alone, and the test removes it at the end.

@@ -38,9 +38,16 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The folder for a run's pictures, made when missing. Pictures of an earlier run are removed,
+    // so that an old one cannot pass for one that this run failed to write; other files stay.
     std::string Shots(const std::string& folder) {
         const std::string shots = std::string(HAMSTER_BUILD_DIR) + "/pictures/" + folder;
         std::filesystem::create_directories(shots);
+        // Collected first: the folder is not changed while it is being listed.
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(shots))
+            if (entry.is_regular_file() && entry.path().extension() == ".png") old.push_back(entry.path());
+        for (const std::filesystem::path& picture : old) std::filesystem::remove(picture);
         return shots;
     }
     ProgramResult Run(const std::string& script) {
@@ -86,6 +93,23 @@
 }
 
 }  // namespace
+
+TEST_F(FamilyScreensProgram, PicturesOfAnEarlierRunAreGoneBeforeTheNextRun) {
+    // A folder of its own, so the pictures of the real runs are left alone.
+    const std::string folder = "family-screens-stale";
+    const std::string shots = Shots(folder);
+    const std::string picture = shots + "/old.png";
+    const std::string notes = shots + "/notes.txt";
+    std::ofstream(picture) << "old";
+    std::ofstream(notes) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    ASSERT_TRUE(std::filesystem::exists(notes));
+
+    EXPECT_EQ(Shots(folder), shots);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "an old picture would pass for a new one";
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    std::filesystem::remove_all(shots);
+}
 
 TEST_F(FamilyScreensProgram, AFourDayOldBabyGrowsIntoAChildOnTheReturnHome) {
     VersionInfo::CreateVersionInfo();
